The command line tests should pin down how exactly `--help` and `--version` are recognised. Nothing checks that `--help` prints the same text when more arguments follow it, or that longer, shortened, padded, upper-case or dashless spellings of the two options still start the ordinary dialogue. A looser argument check could slip in unnoticed and change what existing command lines do.

The help checks at the end of the first test run the program with `--help` alone and empty answers. They then look for the line about the miscellaneous information file and for a final newline in `help.out`. That says nothing about a command line on which something follows `--help`. The other half of the rule is that an argument which merely resembles an option is not that option. The next test is named `AnyOtherArgumentStartsTheSameDialogue`, so the intent is clear, but I want the spellings that a careless comparison would confuse to have a test of their own.

For the first half, `help` is already at hand as a complete reference, so I compare whole outputs with it instead of searching for more phrases. Take `--help --version`: at present nothing in these lines runs it, so a program that printed the help and then a version line would go unnoticed here. With the comparison against `help.out`, that extra line makes `run.out` differ and the check fails. I use `--help --hepl` and `--help answers.txt` as well, for an unknown option and a plain word in second place. These runs get `seq.txt` as an answer while the reference got none, so equal output also shows that the answers do not influence the help. Status 0 and an empty standard error complete each case.

For the second half, a separate test makes a run without arguments and uses it as the reference for each spelling. `--help=all` and `--versions` would be caught by a prefix comparison, and `--hel` and `--versio` by one that accepts abbreviations. `--HELP` guards against ignoring case, while `help` and `version` guard against dropping the dashes. Two spellings carry a space inside shell quotes. `run_program_in` passes `args` as the shell reads them, so the quotes keep that space in the argument, and a program that trimmed its arguments would be exposed. If `--help=all` were taken for help, its output would be the usage text instead of the dialogue, and the comparison with `plain.out` would fail.

The reference needs a check of its own, because two runs that fail in the same way would also compare equal. I therefore require the numbered sequence line for `MQIFVKTLTG` in `plain.out`, and I use `ASSERT_NE` because the comparisons mean little without it. I do not fix the status to a number, since only agreement with the reference matters for this rule. The sequence file goes into a scratch folder with its own name, which keeps the test independent of the others.

I leave out `-v` and `-V`. Whether the program should treat them as short forms is a separate decision, and this test should not settle it by accident. I also considered testing `--version` against a full device, but that concerns write errors, not the recognition of arguments. The program itself needs no change, provided it compares its first argument whole, as the tests' stated intent suggests.

@@ -50,6 +50,14 @@
   const ProgramRun help = run_with_args(folder, "--help", "");
   EXPECT_NE(help.out.find("  15. name of the miscellaneous information file"), std::string::npos);
   EXPECT_EQ(help.out.back(), '\n');
+  // Whatever follows a first --help changes nothing, not even --version: the same text to the last
+  // byte, with no version line and no dialogue after it.
+  for (const std::string args : {"--help --version", "--help --hepl", "--help answers.txt"}) {
+    const ProgramRun run = run_with_args(folder, args, "seq.txt\n");
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.out, help.out) << args;
+    EXPECT_EQ(run.err, "") << args;
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentStartsTheSameDialogue) {
@@ -63,6 +71,25 @@
   EXPECT_NE(plain.out.find("   10 MQIFVKTLTG\r\n"), std::string::npos);
   // Two entries have --help or --version in second place, where it must have no effect.
   for (const std::string args : {"--hepl", "answers.txt", "'' --help", "-", "extra --version"}) {
+    const ProgramRun run = run_with_args(folder, args, answers);
+    EXPECT_EQ(run.status, plain.status) << args;
+    EXPECT_EQ(run.out, plain.out) << args;
+    EXPECT_EQ(run.err, plain.err) << args;
+  }
+}
+
+TEST(CommandLine, SpellingsCloseToHelpAndVersionStartTheDialogue) {
+  const std::string answers = "seq.txt\n2\n";  // ends before the first crosspeak file
+  const auto folder = scratch_folder("command_line_spellings");
+  write_file(folder / "seq.txt", "MQIFVKTLTG\n");
+  const ProgramRun plain = run_with_args(folder, "", answers);
+  // Without a reference that really read the sequence, the comparisons below would mean little.
+  ASSERT_NE(plain.out.find("   10 MQIFVKTLTG\r\n"), std::string::npos);
+  // Longer, shortened, upper-case, dashless and padded spellings. The inner quotes are for the
+  // shell: they keep the space in the argument.
+  for (const std::string args :
+       {"--helpme", "--help=all", "--versions", "--version=1", "--hel", "--versio", "--HELP",
+        "--VERSION", "help", "version", "'--help '", "' --version'"}) {
     const ProgramRun run = run_with_args(folder, args, answers);
     EXPECT_EQ(run.status, plain.status) << args;
     EXPECT_EQ(run.out, plain.out) << args;
